The self-test pictures show a typed answer only once it has been marked. Two states that a user of the test window sees are missing: an answer that stands in the box before Enter is pressed, and the verdict on an answer that cannot be right. Please add a picture for each, named `Form7-unmarked-answer` and `Form7-wrong-answer`, staged from the same point as the existing `Form7-typed-answer`. With them, a change to the answer box or to the verdict on a wrong answer can be checked by eye. The existing pictures must stay as they are.

Only one scene here types anything, `Form7-typed-answer`. It calls `test()` with `Command3`, fetches `Form7` again through `child()`, and calls `typeAnswer` on `txtAnswer` with "lithium oxide" and `true`, so Enter follows the text. That is a single combination of answer text and Enter. The box with text still waiting to be marked is never staged, and neither is an answer chosen so that it must fail.

The helpers already allow both. `typeAnswer` takes the text and a flag for Enter, and passing `false` leaves the text in the box without pressing the key. What makes another typed scene awkward is the staging around that call. Because `test()` returns `nullptr` even on success, the scene has to look the window up by name and repeat the null check, and two more scenes written that way would copy the same block twice.

I therefore let `test()` do the typing as an optional last step. A small struct, `TypedAnswer`, holds the text and whether Enter marks it, and `test()` takes a `std::optional` of it that defaults to `std::nullopt`. Calls that pass only the button names keep compiling and keep their steps, because the typing is skipped when the optional is empty. I considered having `test()` return the form so that scenes could carry on with it, but that return value is also what a scene hands back as the widget to grab. Returning the form would risk grabbing the child window instead of the whole main window with its menu bar.

An empty `QString` could have stood for "type nothing", but then an empty answer could not be told apart from no answer, and the Enter flag would still need a parameter of its own. The optional struct keeps the two values together and makes each call readable. It needs `<optional>`, which I include directly.

The existing typed scene moves to the new parameter and should give the same picture. For `{"Command3"}` with "lithium oxide" and `true`, the present lines click `Command3`, find `Form7` again and call `typeAnswer(form, "txtAnswer", "lithium oxide", true)`. The new lines click `Command3` and make the same call on the form that `test()` already holds. The second lookup is not needed, since the loop already relies on that pointer staying valid from one click to the next. If the window does not open, `test()` returns before the loop, so nothing is typed, just as today.

With "lithium oxide" and `false`, the new unmarked scene makes the same clicks and types the same text, but Enter is not pressed. Placed next to the marked picture, it isolates what marking changes. For the wrong answer I type "not a compound" and press Enter. I prefer plain nonsense to another real compound name, because the problem on show may depend on how the test draws its order, and a real name could then happen to be right. Whether "lithium oxide" itself is the right answer is decided by the form, so I make no claim about that in the comments.

The comment at the top of the file says that scenes needing more than button presses look the window up again. After this change typing belongs to the shared function, and just one scene still carries on by itself, the one for `Form11`, so I reword that sentence. The comment above `test()` also has to mention the typed answer as the last step. The remark about fetching the form by name goes away together with the code it explains.

A check should pin down that both new names are in the scene list, that after the unmarked scene `txtAnswer` holds "lithium oxide" with no verdict given, and that after the wrong-answer scene the form has marked the answer as wrong. The existing typed picture should be compared before and after. It still has to be checked whether anything outside this code keeps a fixed list or count of the pictures, because the run now writes two more PNG files.

@@ -1,8 +1,9 @@
 /*
  * Adds the pictures of the self-test window, from just opened to a marked answer, and of the
- * screen opened from its menu. Each scene goes through the same function, which opens the window
- * and presses the named buttons in order; scenes needing more then look the window up again and
- * carry on. All of them end with nullptr, so the whole main window is grabbed.
+ * screen opened from its menu. Each scene goes through the same function, which opens the window,
+ * presses the named buttons in order and types an answer where the scene has one; the scene that
+ * needs more then looks the window up again and carries on. All of them end with nullptr, so the
+ * whole main window is grabbed.
  */
 #include "scene.h"
 #include "shell/childform.h"
@@ -11,14 +12,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <optional>
 
 namespace ionora::shots {
 
 namespace {
 
+// A text for the answer box of the test window, and whether Enter is then pressed to
+// have it marked.
+struct TypedAnswer {
+    QString text;
+    bool marked;
+};
+
 // The test window opened from the main menu, then its buttons and option buttons
-// pressed in turn.
-QWidget* test(Startup& startup, const QStringList& presses)
+// pressed in turn, and last the answer typed, if there is one.
+QWidget* test(Startup& startup, const QStringList& presses,
+              const std::optional<TypedAnswer>& answer = std::nullopt)
 {
     openFromMainMenu(startup, QStringLiteral("xform7"));
     QWidget* form = child(startup, QStringLiteral("Form7"));
@@ -27,6 +37,8 @@
         return nullptr;
     for (const QString& name : presses)
         clickButton(form, name);
+    if (answer)
+        typeAnswer(form, QStringLiteral("txtAnswer"), answer->text, answer->marked);
     return nullptr; // the whole main window, menu bar included
 }
 
@@ -52,13 +64,18 @@
          }});
     // An answer typed and marked: the verdict and the score below the buttons.
     scenes.push_back({QStringLiteral("Form7-typed-answer"), true, [](Startup& startup) {
-                          // The result of test() is nullptr even on success, so the form has to be
-                          // fetched by name.
-                          test(startup, {QStringLiteral("Command3")});
-                          if (QWidget* form = child(startup, QStringLiteral("Form7")))
-                              typeAnswer(form, QStringLiteral("txtAnswer"),
-                                         QStringLiteral("lithium oxide"), true);
-                          return nullptr;
+                          return test(startup, {QStringLiteral("Command3")},
+                                      TypedAnswer{QStringLiteral("lithium oxide"), true});
+                      }});
+    // The same answer before Enter is pressed: it stands in the box, not yet marked.
+    scenes.push_back({QStringLiteral("Form7-unmarked-answer"), true, [](Startup& startup) {
+                          return test(startup, {QStringLiteral("Command3")},
+                                      TypedAnswer{QStringLiteral("lithium oxide"), false});
+                      }});
+    // A text that is no compound's name, so that it is wrong whichever problem is shown.
+    scenes.push_back({QStringLiteral("Form7-wrong-answer"), true, [](Startup& startup) {
+                          return test(startup, {QStringLiteral("Command3")},
+                                      TypedAnswer{QStringLiteral("not a compound"), true});
                       }});
     scenes.push_back(
         {QStringLiteral("Form11"), true, [](Startup& startup) -> QWidget* {
